A window size listener must not leave while it is being notified, because the listener behind it then misses the new size. Allow a listener to leave, or to make another target leave, during a size notification, including one started from inside another. Every listener that remains must still hear each size once, in joining order, so that a system can be shut down from its own resize reaction.

WindowSizeListeners::notify walks gListeners with a local index i, and leave closes the gap by moving the later entries down and lowering gListenerNum. The two functions share nothing about a pass in progress. If an entry at or before i goes away during a call, the next listener slides into the index that was just handled, and ++i steps over it. The present comment states this as a prohibition. That is awkward, because a system that is destroyed in reaction to a resize has to leave at that moment, since its target is kept as a plain pointer.

Take A, B and C joined in that order, with B leaving during its own call for sSize(800u, 600u). Today i is 1 when B runs, leave moves C from index 2 to 1 and the count becomes 2. Then i becomes 2, the loop ends, and C never hears 800 by 600. With a position that leave can correct, the pass holds 2 as its next index while B runs. Leave removes index 1, which is below 2, so next drops to 1 and C is called. If B makes C leave instead, index 2 is not below 2, so next stays at 2 and the pass ends without calling C, which is right.

I considered marking entries as empty and compacting them after the pass, but then join and the capacity check would also have to understand holes. Iterating over a copy of the table is simpler, but it could call a target that has already left and been destroyed. Correcting the position keeps the table packed and leaves the closing-up loop as it is.

A listener may itself cause another notification, so one global index is not enough. Each pass therefore lives on the stack of its notify call and links to the outer one, and leave corrects them all. I restore the link in a destructor, because an assertion hook is allowed not to return. If such a hook throws through a listener, gNotifyPass must not keep pointing at a dead stack frame.

The loop still reads gListenerNum on each round, so a target that joins during a pass is called in that same pass, as today. The consequence is that a listener that leaves and joins again in its own call goes to the end and is called again. If it did so every time, the pass would not end, so the comment rules that out. A test should pin down B leaving itself, B making A leave, and B making C leave, checking who is called and in what order. It should also cover B leaving inside a nested notify started by A, where C must be called once by each pass, and a later plain notify that reaches the remaining listeners.

@@ -19,6 +19,18 @@
 };
 sListener gListeners[WindowSizeListeners::kListenerNum];
 unsigned int gListenerNum;
+
+// One running notify. A listener can cause another notify, so the passes nest; each lives on the
+// stack of its notify and links to the one around it.
+struct sNotifyPass;
+sNotifyPass* gNotifyPass;  // the innermost pass, null outside notify
+struct sNotifyPass {
+  unsigned int next = 0;  // index of the listener to call next
+  sNotifyPass* const outer = gNotifyPass;
+
+  sNotifyPass() { gNotifyPass = this; }
+  ~sNotifyPass() { gNotifyPass = outer; }
+};
 
 struct sDrawer {
   ViewDrawers::Drawer drawer;
@@ -55,15 +67,23 @@
     for (unsigned int j = i + 1; j < gListenerNum; ++j) gListeners[j - 1] = gListeners[j];
     // With A, B and C joined, B leaving moves C from index 2 to 1 and the count drops to 2.
     --gListenerNum;
+    // A pass that was already beyond the entry steps back with the entries that moved down.
+    for (sNotifyPass* pass = gNotifyPass; pass; pass = pass->outer)
+      if (i < pass->next) --pass->next;
     return;
   }
 }
 
 void WindowSizeListeners::notify(sSize const& size) {
-  // A listener must not leave during its call: the entries close up and the next one would be
-  // skipped.
-  for (unsigned int i = 0; i < gListenerNum; ++i)
-    gListeners[i].listener(gListeners[i].target, size);
+  // Any target may leave during a call: leave corrects next, so none of the others is skipped.
+  // A target that joins during the pass is called in it too, so a listener must not leave and
+  // join again in its own call: the pass might never end.
+  sNotifyPass pass;
+  while (pass.next < gListenerNum) {
+    // next moves on before the call, so that leave counts the running listener as called.
+    const sListener called = gListeners[pass.next++];
+    called.listener(called.target, size);
+  }
 }
 
 void ViewDrawers::set(eSlot slot, Drawer drawer, void* target) {
